When a step of the paced-release tests fails, the test should stop there. Today a missed message count in the budget and live-speed tests only leaves the helper, so the test waits again and reads a client that the host may have deleted. The waits for a halted game and the live-speed loop read the client in the same unsafe way. The stream filter of the filter test stays installed when that test stops early, and its message count carries over into a repeated run. Failures should stay confined to the test they belong to, with every present check kept.

The common fault is how these tests behave once something has gone wrong. While everything passes they are sound, but a single failure can cause extra waits, reads of freed memory and changed behaviour in later tests. That hides the first cause, which is the one thing a failing test should show clearly.

The first cause is TickExpecting. It is a void helper with ASSERT_TRUE and ASSERT_EQ inside, and in GoogleTest a fatal assertion only returns from the function that contains it. TickToReleaseTime calls it in a loop of five steps, and the budget and live-speed tests call both helpers as plain statements. None of these callers notices that a helper has failed.

Take the budget test and suppose the release stops at 8 messages where 9 are expected. PumpUntil waits for its default 5000 ms, the helper records a failure and returns. The test then goes on to TickExpecting(13), which waits another 5000 ms, reads client->mGameTime, and waits a third time in TickExpecting(21, 250). With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first wait. The report also names the calling line, which is more useful than a position inside a shared helper.

The wasted time is not the worst part. The host owns the LanClient and deletes it when the connection breaks, and a connection that broke is a likely reason for missing messages. Reading client->mCarriedRemainder after a failed step may therefore touch a deleted object, so a plain test failure can become a crash that takes the remaining tests with it.

I considered letting TickExpecting return a bool and asserting on that at each call. That would lose the distinction between too few messages and too many, unless the helper also recorded its own failure. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and leaves the helper's checks as they are. Because the rule is easy to forget, the comments on both helpers state it. Inside TickToReleaseTime the wrapped call also prints the step number, since all five steps share one source line.

The two tests that wait for a halt have a related problem. Their predicate reads client->mReplaySpeed on each of up to 60 ticks through the raw pointer. If the host drops the client on some tick, the next evaluation reads freed memory. I move this wait into a fixture helper, TickUntilSpeed, which looks the client up by its connection number every time. When the lookup gives null it stops ticking and returns false, so the surrounding ASSERT_TRUE fails cleanly.

The lookup through host->FindClient is already the way the neighbouring code in HaltedGameResumesWhenTheDownloadFinishesAndEndsAfterTheLastEntry detects that a client is gone, so this adds no new idea. In the passing case the condition is the same comparison with 0.0 and the same limit of 60 ticks. The helper returns its own flag rather than the result of TickUntil, because that result would also be true when the client has vanished.

The loop in the live-speed test does not use TickUntil, because it appends an entry before every tick. There I check after TickHost that the host still holds the same client, and only then read its speed. This is a fatal assertion directly in the test body, so it ends the test at once and names the step.

The last cause is the stream filter. The filter test installs TestFilter and removes it two statements later, but the ASSERT_TRUE between them can leave the test first. TestFilter then stays installed for whatever test runs next in the process. If it has seen only one message by then, it turns the first message of the next game into observer chat, replaces the second and drops the third. The failures would appear in a test that has nothing to do with filtering.

The counter gFiltered has a fault that needs no earlier failure. It starts at 0 once per process, so a repeated run in the same process counts its six messages as 7 to 12. None of them matches 2, 3 or 4, so all six arrive instead of 4, and gFiltered is 12 where 6 is expected. When the count is set back to 0 at each installation, the second run counts 1 to 6 like the first.

A small scoped object solves both: its constructor clears the count and installs TestFilter, and its destructor removes the filter on every way out of the test body. Resetting the counter by hand and removing the filter in TearDown would also work, but it would split one piece of set-up over two places and burden tests that use no filter. The destructor sets null, which is what the test leaves behind today, so the state after a passing run does not change. The object now lives until the end of the test body, but nothing ticks after the game has ended, so the later checks see the same data.

One new test pins this down. It starts from a count of 3, as an interrupted run could leave it, creates and destroys the scoped object, and checks that the count is 0. It then releases a finished game of six entries and expects all six messages with the count still at 0. A filter left installed would drop two of them, as the existing filter test shows with its 4 messages out of six. The other changes only matter when a check fails, so for them it is enough that the existing tests keep passing with the same expected values.

@@ -48,7 +48,7 @@
         mDataTime += increment;
     }
     // Ticks once and waits until the test client holds `expected` action messages; then checks that no
-    // more came.
+    // more came. A failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void TickExpecting(size_t expected, uint32_t ms = 100)
     {
         TickHost(ms, 0);
@@ -57,10 +57,23 @@
         ASSERT_EQ(wc3.Actions().size(), expected);
     }
     // Ticks through the steps before the release time (loaded + 500 ms), expecting nothing released.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, too.
     void TickToReleaseTime()
     {
         for (int i = 0; i < 5; ++i)
-            TickExpecting(0);
+            ASSERT_NO_FATAL_FAILURE(TickExpecting(0)) << "step " << i;
+    }
+    // Ticks until the client under that connection number runs at `speed`. False when it did not get there
+    // within maxTicks ticks or the host let the client go (its object is deleted then).
+    bool TickUntilSpeed(uint32_t id, double speed, int maxTicks)
+    {
+        bool reached = false;
+        TickUntil([&] {
+            const LanClient* c = host->FindClient(id);
+            reached = c && c->mReplaySpeed == speed;
+            return !c || reached;
+        }, maxTicks);
+        return reached;
     }
     size_t ZeroIncrementMessages() const
     {
@@ -79,16 +92,16 @@
     LanClient* client = JoinAndLoad();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->mReplaySpeed, 1.0);
-    TickToReleaseTime();
+    ASSERT_NO_FATAL_FAILURE(TickToReleaseTime());
     // 100 ms per step: entries of 30 ms fit while their increment is below the budget; the rest carries.
-    TickExpecting(3);   // 100: 70, 40, 10 left
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(3));   // 100: 70, 40, 10 left
     EXPECT_EQ(client->mCarriedRemainder, 10u);
-    TickExpecting(6);   // 110: 80, 50, 20
-    TickExpecting(9);   // 120: 90, 60, 30 (30 does not fit into 30)
-    TickExpecting(13);  // 130: 100, 70, 40, 10
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(6));   // 110: 80, 50, 20
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(9));   // 120: 90, 60, 30 (30 does not fit into 30)
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(13));  // 130: 100, 70, 40, 10
     EXPECT_EQ(client->mGameTime, 13u * 30u);
     // An irregular step of 250 ms: 250 + 10 -> eight entries, 20 left.
-    TickExpecting(21, 250);
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(21, 250));
     EXPECT_EQ(client->mCarriedRemainder, 20u);
     for (const auto& a : wc3.Actions())
         EXPECT_EQ(a.checksumResult, bcxtest::ChecksumResult::Ok);
@@ -100,14 +113,16 @@
     LanClient* client = JoinAndLoad();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->mReplaySpeed, 4.0);
-    TickToReleaseTime();
-    TickExpecting(3);  // 400: 300, 200, 100 left, the fourth waits
+    const uint32_t id = client->GetConnectionId();
+    ASSERT_NO_FATAL_FAILURE(TickToReleaseTime());
+    ASSERT_NO_FATAL_FAILURE(TickExpecting(3));  // 400: 300, 200, 100 left, the fourth waits
     // With new data arriving one entry per step the viewer keeps up; after more than twenty steps that
     // ended at the newest entry the speed goes back to normal.
     bool reset = false;
     for (int i = 0; i < 40 && !reset; ++i) {
         Append(100);
         TickHost();
+        ASSERT_EQ(host->FindClient(id), client) << "client gone at step " << i;
         reset = client->mReplaySpeed == 1.0;
     }
     EXPECT_TRUE(reset);
@@ -119,7 +134,7 @@
     SetLiveData(2, 100);
     LanClient* client = JoinAndLoad();
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return client->mReplaySpeed == 0.0; }, 60));
+    ASSERT_TRUE(TickUntilSpeed(client->GetConnectionId(), 0.0, 60));
     ASSERT_TRUE(PumpUntil([&] { return HasChat("Game halted due to lack of data from server."); }));
     EXPECT_EQ(client->mEmptySteps, -1);
     // While halted: zero-increment keep-alives, no repeated halt line.
@@ -149,7 +164,7 @@
     LanClient* client = JoinAndLoad();
     ASSERT_NE(client, nullptr);
     const uint32_t id = client->GetConnectionId();
-    ASSERT_TRUE(TickUntil([&] { return client->mReplaySpeed == 0.0; }, 60));
+    ASSERT_TRUE(TickUntilSpeed(id, 0.0, 60));
     // The live game ends with less than 5 s of data left: the finished download resumes the game.
     Append(100);
     Append(100);
@@ -199,6 +214,7 @@
     EXPECT_TRUE(wc3.ProtocolErrors().empty());
 }
 
+// The messages TestFilter has seen since it was last installed.
 int gFiltered = 0;
 
 // Message 2 becomes observer chat, message 3 is replaced by a copy with another action byte and adds a
@@ -223,6 +239,34 @@
     return 0;
 }
 
+// Installs TestFilter, counting from the first message, and removes it however the test ends.
+class ScopedTestFilter {
+public:
+    ScopedTestFilter()
+    {
+        gFiltered = 0;
+        LanGameHost::SetStreamFilter(TestFilter);
+    }
+    ~ScopedTestFilter() { LanGameHost::SetStreamFilter(nullptr); }
+    ScopedTestFilter(const ScopedTestFilter&) = delete;
+    ScopedTestFilter& operator=(const ScopedTestFilter&) = delete;
+};
+
+TEST_F(LanReleaseTest, RemovedTestFilterLeavesNothingBehind)
+{
+    gFiltered = 3;  // as a run that stopped early could leave it
+    {
+        ScopedTestFilter filter;
+        EXPECT_EQ(gFiltered, 0);
+    }
+    SetData(6, 10, true);
+    ASSERT_NE(JoinAndLoad(), nullptr);
+    ASSERT_TRUE(TickUntil([&] { return wc3.HostClosed(); }, 40));
+    // Nothing was counted, dropped or turned into chat.
+    EXPECT_EQ(gFiltered, 0);
+    EXPECT_EQ(wc3.Actions().size(), 6u);
+}
+
 TEST_F(LanReleaseTest, FilteredMessagesChatLinesAndReplacements)
 {
     SetData(6, 10, true);
@@ -230,9 +274,8 @@
     ASSERT_NE(client, nullptr);
     client->mSenders[ChatSenderObserver] = {5, "[Obs] "};
     client->mSenders[ChatSenderWizard] = {6, ""};
-    LanGameHost::SetStreamFilter(TestFilter);
+    ScopedTestFilter filter;
     ASSERT_TRUE(TickUntil([&] { return wc3.HostClosed(); }, 40));
-    LanGameHost::SetStreamFilter(nullptr);
     EXPECT_EQ(gFiltered, 6);
     ASSERT_EQ(wc3.Actions().size(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(wc3.Actions()[1].raw.back()), 0x77);
